In the tables that pair the value enumerations' constants with their names, a slip while adding or copying a row goes unnoticed. If two rows of one table carry the same number, the later row is silently dead. If two rows carry the same name, two different states print identically. Either way the library builds cleanly and a robot program shows misleading text. We want the build to reject any table in this file that lists a number or a name twice, and to make clear which table is at fault. Printed and serialised text must stay as it is today.

The tables in this file are the only link between an enumerator's number and its printed name. Each row goes through Row, which takes an int and a C string and returns a ValueName. Row sees one row at a time, so it cannot notice that a neighbouring row already uses the same number or the same text. The comment above kNeutralMode admits the consequence: when two rows share a number, NameOf returns the first one. The second row is then dead, and nothing reports it.

The slip is easy to make, because the rows of a table look alike and a new one usually starts as a copy of its neighbour. Take kCloseState, where CloseStateValue gives CloseWhenNotLow the number 4 and CloseWhenLow the number 5. Suppose the last row were written with CloseStateValue::CloseWhenNotLow and the text "CloseWhenLow". It compiles today. The number 4 still prints "CloseWhenNotLow", but 5 has no row any more and prints "Invalid Value", although it is a perfectly good enumerator.

The opposite slip keeps the right constant and forgets to change the text: the last row holds CloseStateValue::CloseWhenLow with "CloseWhenNotLow". That also compiles today, and now 4 and 5 both print "CloseWhenNotLow". This one is arguably worse, because the output looks valid while it states the opposite condition. So the check has to cover names as well as numbers; comparing numbers alone would let this case through.

The tables are already constexpr, so everything needed to find these mistakes is known while the file compiles. I therefore want a constexpr predicate, RowsAreDistinct, that compares every pair of rows, and a static_assert for each table. For both examples above it returns false and the build stops; for the rows as they stand in kCloseState it returns true and nothing else happens. A run-time check inside NameOf would be the wrong place, since it would cost something on every print and would only speak up once a program is already running.

RowsAreDistinct takes a std::span<const ValueName>, the same parameter type that NameOf uses, so arrays of any length convert to it without a template. The names are const char*, and comparing those pointers would compare addresses, which is not even guaranteed to be usable in a constant expression for string literals. I compare through std::string_view, whose equality is constexpr and looks at the characters. The pairwise loop is quadratic, but the tables are short and the work is done only by the compiler.

I prefer one static_assert per table to a single variadic call over all of them. It takes more lines, but a compiler quotes the failing expression, so the message contains the name of the table, for example RowsAreDistinct(kCloseState). One combined assertion would only say that some table is wrong. For the same reason I leave out a message string, which would merely repeat the expression. The comparison must stay within one table: kForwardLimit and kReverseLimit both use "Open" and "Closed" quite properly.

Two comments need attention. The one above kNeutralMode describes what happens when rows share a number, and that situation can no longer reach a built library, so it should say that row order has no effect on the text. The opening comment of the file is the natural place to state the new rule for whoever adds a row next. The file also has to include span, string_view and cstddef itself, since it now uses them directly.

No table, lookup or serialised form changes, so callers get the same text as before. The one assumption is that the constants within every class are already distinct. That holds for CloseStateValue, whose numbers run from 0 to 5, and it probably holds for the others; if it did not, the first build would name the table. The build itself is the test here. Existing checks on ToString and the stream operators should pass untouched, and duplicating a row by hand is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 // Text forms of every value enumeration. The numbers live in the class
 // headers; each table here pairs those constants with their names, so a
-// number is written down exactly once.
+// number is written down exactly once. A table that lists a number or a name
+// twice does not compile.
 
 #include <kvor/zephrin6/signals/NeutralModeValue.hpp>
 #include <kvor/zephrin6/signals/InvertedValue.hpp>
@@ -30,7 +31,10 @@
 #include <kvor/zephrin6/signals/FloatStateValue.hpp>
 #include <kvor/zephrin6/signals/CloseStateValue.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "signals/values/internal/ValueText.hpp"
 
@@ -44,9 +48,22 @@
 // being printed.
 constexpr ValueName Row(int value, const char* name) { return ValueName{value, name}; }
 
-// Rows are matched by value, not by position, so row order matters only if two rows share a
-// number, and then NameOf returns the first one. A value with no row prints as "Invalid Value"
-// instead of failing.
+// True when no two rows of `table` share a number or a name. A shared number would hide the later
+// row from NameOf, and a shared name would make two different values print alike. Names are
+// compared by their characters, not by their addresses.
+constexpr bool RowsAreDistinct(std::span<const ValueName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].value == table[j].value) return false;
+      if (std::string_view{table[i].name} == std::string_view{table[j].name}) return false;
+    }
+  }
+  return true;
+}
+
+// Rows are matched by value, not by position, and no two rows of a table share a number, so row
+// order has no effect on the text. A value with no row prints as "Invalid Value" instead of
+// failing.
 constexpr ValueName kNeutralMode[] = {
     Row(NeutralModeValue::Coast, "Coast"),
     Row(NeutralModeValue::Brake, "Brake")};
@@ -270,6 +287,36 @@
     Row(CloseStateValue::CloseWhenNotLow, "CloseWhenNotLow"),
     Row(CloseStateValue::CloseWhenLow, "CloseWhenLow")};
 
+// One assertion per table, so that the compiler's message names the table at fault. A new table
+// needs its own line here.
+static_assert(RowsAreDistinct(kNeutralMode));
+static_assert(RowsAreDistinct(kInverted));
+static_assert(RowsAreDistinct(kGravityType));
+static_assert(RowsAreDistinct(kStaticFeedforwardSign));
+static_assert(RowsAreDistinct(kDifferentialSensorSource));
+static_assert(RowsAreDistinct(kAppliedRotorPolarity));
+static_assert(RowsAreDistinct(kBridgeOutput));
+static_assert(RowsAreDistinct(kConnectedMotor));
+static_assert(RowsAreDistinct(kControlMode));
+static_assert(RowsAreDistinct(kDeviceEnable));
+static_assert(RowsAreDistinct(kDifferentialControlMode));
+static_assert(RowsAreDistinct(kExternalMotorTempStatus));
+static_assert(RowsAreDistinct(kForwardLimit));
+static_assert(RowsAreDistinct(kMagnetHealth));
+static_assert(RowsAreDistinct(kMeasurementHealth));
+static_assert(RowsAreDistinct(kKinetraIsRunning));
+static_assert(RowsAreDistinct(kMotorOutputStatus));
+static_assert(RowsAreDistinct(kReverseLimit));
+static_assert(RowsAreDistinct(kS1State));
+static_assert(RowsAreDistinct(kS2State));
+static_assert(RowsAreDistinct(kFeedbackSensorSource));
+static_assert(RowsAreDistinct(kExternalFeedbackSensorSource));
+static_assert(RowsAreDistinct(kLimitSwitchSource));
+static_assert(RowsAreDistinct(kLimitSwitchType));
+static_assert(RowsAreDistinct(kSensorDirection));
+static_assert(RowsAreDistinct(kFloatState));
+static_assert(RowsAreDistinct(kCloseState));
+
 }  // namespace
 
 // Serialize never consults the table. It prefixes "u_" to the raw number, so 1 becomes "u_1", and
